The trend tests lean on the set distance series. Set voltage never yields more than one plotted point, and gaps, capacity and thinning are really checked for distance alone. The count of received values, which tells a view when to redraw, is not checked at all, and neither is a CSV export whose window starts or ends exactly on a value.

Please have the tests cover set voltage in those situations too, along with the count and the window ends in both plot and CSV, so that a fault in one series or a stale plot shows up here. The program itself stays as it is.

TrendSeries keeps two histories, set distance as series 0 and set voltage as series 1, and each has its own samples and its own record of whether a silence or a closed port came since its last value. The tests hardly use the second one. In the gap test the only voltage value arrives at 2100 ms, and the capacity and thinning tests send row 2 and nothing else. An implementation that handled series 0 correctly and mixed up series 1 would pass nearly all of these checks.

The gap test is where this matters most. With one voltage value, the expectation for series 1 is a single point, 100 V at 2100 ms with `afterGap` false. The first point of a plot never starts with a gap, so that check cannot tell a working gap record for voltage from one that is never set. It also cannot tell whether the first distance value after the port reopens wrongly uses up the gap that belongs to voltage.

I add a voltage value of 200 V at 5200 ms, after the distance values at 5000 and 5100 ms. Series 1 must then give 100 V at 2100 ms without a gap and 200 V at 5200 ms with one. The order is deliberate: distance resumes first, so a single flag shared by both series would already be cleared when voltage arrives, and the check would fail. The plot has 60 buckets over 6000 ms, about 100 ms each, so the 3100 ms between the two voltage values is far wider than a bucket and the gap has to show.

The second weakness is `Added()`. The class documents it as the values received since the start, and a view redraws only when it grew. If it stood still after a live value, the plot would go stale; if it grew on other events, the view would redraw for nothing. No check asks for it today, so neither fault would be noticed.

I give the counter a test of its own. It starts at 0, goes to 1 with a distance value and to 2 with a voltage value. A value of row 4, a time-out, a closed port and an opened port must all leave it at 2, and the next distance value takes it to 3. Because that last value comes after the port events, the test also pins that reopening a port does not start the count again, which matches the promise that the trend covers every port opened since the start.

The counter also differs from `Size()` once values are dropped, and that difference is worth pinning where dropping already happens. In the first test one distance value falls out because it is older than an hour. Each series then holds one value, yet three live values were received, so `Added()` must be 3. An implementation that derived the count from the stored sizes would give 2 there.

The capacity test shows the same thing more sharply. Ten values go into a trend that may hold three, so the size must be 3 while the count is 10. This is the case a view probably depends on most: once the store is full, its size no longer changes, and only the counter says that something new came in.

For capacity I run the same loop once per series, with a fresh `TrendSeries` each time, and take the row from `kLiveRows`. I considered filling both series of one object, but that would also settle whether the limit applies to each series or to both together, and the present test does not say. With a fresh object the expectation is the same either way: the points at 7, 8 and 9 ms remain. The failure message names the series, since the loop would otherwise hide which one went wrong.

For thinning I keep one object and send voltage at the same instants as distance, at a hundred times the number. The peak of 9 mm at 30 ms becomes 900 V and the dip of 1 mm at 60 ms becomes 100 V. Two buckets over 0 to 199 ms must then give 900 V at 30 ms, 100 V at 60 ms, 400 V at 120 ms and 700 V at 199 ms. A mirrored curve looked tempting because it would make the two series differ in shape, but it would turn the equal values at 120 and 150 ms into a tie for the highest. The existing expectations only settle a tie for the lowest, so I keep the same order of values. The large difference in scale still exposes a mix-up between the series.

The window ends are the last piece. The header gives the range as closed at both ends, for `Points` and for `WriteCsv` alike. The distance checks already have a value at 199 ms with the window ending there, but no voltage check does this, and the CSV case uses a window with no value on either end. An off-by-one there would drop the first or last line of an export without any test noticing.

The new test interleaves four distance values at 100, 200, 300 and 400 ms with four voltage values 50 ms later each. A plot of distance from 200 to 300 ms must hold exactly the two values on its ends, and so must a plot of voltage from 250 to 350 ms. The CSV from 200 to 350 ms starts on a distance value and ends on a voltage value, so it checks one end with each column: four lines follow the heading, and the neighbours at 150 and 400 ms stay out. I never give both series a value at the same instant, so the test takes no position on how such a pair would be written.

These cases need many more words for whole units, and the scale of 39 is already written out in several places, once as a lambda inside the gap test. I replace that lambda with a small `Units` helper next to `Value`, shared by the tests I touch. One helper serves both rows, because 390 stands for 10 mm and 3900 for 100 V. The largest word I send through it is 39 times 900, or 35100, which fits in a `quint16`, and whole multiples of 39 should divide back to exact floats, so comparing points with `==` stays safe.

No existing expectation is weakened: the one for voltage in the gap test gains a second point, and the distance expectations keep their values. Everything I expect rests on what the header promises or on checks that already stand, so the program should pass without any change to it. If one of the new checks did fail, I would read that as a real fault in `TrendSeries` and not as a reason to relax the test.

@@ -9,6 +9,11 @@
     LinkEvent e = LinkEvent::Word(LinkEventKind::ValueReceived, row, word);
     e.runMs = ms;
     return e;
+}
+
+// The word of a whole number of mm or V: both live rows count 39 to the unit.
+quint16 Units(int value) {
+    return static_cast<quint16>(39 * value);
 }
 
 class Trend : public ::testing::Test {
@@ -28,6 +33,7 @@
 
     EXPECT_EQ(trend.Size(0), 1U);  // the first value of row 2 is older than an hour
     EXPECT_EQ(trend.Size(1), 1U);
+    EXPECT_EQ(trend.Added(), 3U);  // the value dropped since was received all the same
     EXPECT_EQ(trend.Points(1, 0, 100, 10), (std::vector<TrendPoint>{{10, 100.0F}}));
     EXPECT_EQ(trend.Points(0, 0, TrendSeries::kLongestWindowMs + 1, 10),
               (std::vector<TrendPoint>{{TrendSeries::kLongestWindowMs + 1, 2.0F}}));
@@ -39,23 +45,24 @@
 // of every port opened since the start stay.
 TEST_F(Trend, ASilenceOrAClosedPortLeavesAGap) {
     TrendSeries trend(params_);
-    const auto mm = [](int mm) { return static_cast<quint16>(39 * mm); };
-    trend.OnLinkEvent(Value(0, 2, mm(1)));
-    trend.OnLinkEvent(Value(100, 2, mm(2)));
+    trend.OnLinkEvent(Value(0, 2, Units(1)));
+    trend.OnLinkEvent(Value(100, 2, Units(2)));
     trend.OnLinkEvent(LinkEvent::Of(LinkEventKind::TimeOut));
-    trend.OnLinkEvent(Value(2000, 2, mm(3)));
+    trend.OnLinkEvent(Value(2000, 2, Units(3)));
     trend.OnLinkEvent(Value(2100, 26, 3900));  // the first value of its series: no gap before
     trend.OnLinkEvent(LinkEvent::Of(LinkEventKind::PortClosed));
     trend.OnLinkEvent(LinkEvent::Of(LinkEventKind::PortOpened));
-    trend.OnLinkEvent(Value(5000, 2, mm(4)));
-    trend.OnLinkEvent(Value(5100, 2, mm(5)));
+    trend.OnLinkEvent(Value(5000, 2, Units(4)));
+    trend.OnLinkEvent(Value(5100, 2, Units(5)));
+    trend.OnLinkEvent(Value(5200, 26, Units(200)));  // its own gap, though row 2 came first
 
     using P = TrendPoint;
     EXPECT_EQ(
         trend.Points(0, 0, 6000, 60),
         (std::vector<P>{
             {0, 1, false}, {100, 2, false}, {2000, 3, true}, {5000, 4, true}, {5100, 5, false}}));
-    EXPECT_EQ(trend.Points(1, 0, 6000, 60), (std::vector<P>{{2100, 100, false}}));
+    EXPECT_EQ(trend.Points(1, 0, 6000, 60),
+              (std::vector<P>{{2100, 100, false}, {5200, 200, true}}));
     // Three buckets of 2 s: the gap of 1.9 s after 100 ms does not show, the one of 3 s does.
     EXPECT_EQ(
         trend.Points(0, 0, 6000, 3),
@@ -66,13 +73,35 @@
               (std::vector<P>{{5000, 4, false}, {5100, 5, false}}));
 }
 
+// A view redraws when the count grew: a live value counts, nothing else does.
+TEST_F(Trend, AddedGrowsWithLiveValuesOnly) {
+    TrendSeries trend(params_);
+    EXPECT_EQ(trend.Added(), 0U);
+    trend.OnLinkEvent(Value(0, 2, Units(1)));
+    EXPECT_EQ(trend.Added(), 1U);
+    trend.OnLinkEvent(Value(10, 26, Units(100)));
+    EXPECT_EQ(trend.Added(), 2U);
+    trend.OnLinkEvent(Value(20, 4, 1000));  // not a live value
+    trend.OnLinkEvent(LinkEvent::Of(LinkEventKind::TimeOut));
+    trend.OnLinkEvent(LinkEvent::Of(LinkEventKind::PortClosed));
+    trend.OnLinkEvent(LinkEvent::Of(LinkEventKind::PortOpened));
+    EXPECT_EQ(trend.Added(), 2U);
+    trend.OnLinkEvent(Value(30, 2, Units(2)));
+    EXPECT_EQ(trend.Added(), 3U);
+}
+
 TEST_F(Trend, HoldsNoMoreThanItsCapacity) {
-    TrendSeries trend(params_, 3);
-    for (int i = 0; i < 10; ++i) {
-        trend.OnLinkEvent(Value(i, 2, static_cast<quint16>(39 * i)));
+    for (const int series : {0, 1}) {
+        TrendSeries trend(params_, 3);
+        for (int i = 0; i < 10; ++i) {
+            trend.OnLinkEvent(Value(i, kLiveRows[series], Units(i)));
+        }
+        EXPECT_EQ(trend.Size(series), 3U) << "series " << series;
+        EXPECT_EQ(trend.Added(), 10U) << "series " << series;
+        EXPECT_EQ(trend.Points(series, 0, 100, 100),
+                  (std::vector<TrendPoint>{{7, 7.0F}, {8, 8.0F}, {9, 9.0F}}))
+            << "series " << series;
     }
-    EXPECT_EQ(trend.Points(0, 0, 100, 100),
-              (std::vector<TrendPoint>{{7, 7.0F}, {8, 8.0F}, {9, 9.0F}}));
 }
 
 TEST_F(Trend, ThinnedPointsKeepTheLowestAndHighestOfEachSpanInOrder) {
@@ -81,12 +110,39 @@
     const std::vector<std::pair<qint64, int>> values{{0, 5},   {30, 9},  {60, 1},  {90, 5},
                                                      {120, 4}, {150, 4}, {199, 7}, {250, 3}};
     for (const auto& [ms, mm] : values) {
-        trend.OnLinkEvent(Value(ms, 2, static_cast<quint16>(39 * mm)));
+        trend.OnLinkEvent(Value(ms, 2, Units(mm)));
+        trend.OnLinkEvent(Value(ms, 26, Units(100 * mm)));  // the same curve in hundreds of V
     }
     EXPECT_EQ(trend.Points(0, 0, 199, 2),
               (std::vector<TrendPoint>{{30, 9.0F}, {60, 1.0F}, {120, 4.0F}, {199, 7.0F}}));
     EXPECT_EQ(trend.Points(0, 100, 199, 1), (std::vector<TrendPoint>{{120, 4.0F}, {199, 7.0F}}));
     EXPECT_TRUE(trend.Points(0, 300, 400, 10).empty());
+    EXPECT_EQ(trend.Points(1, 0, 199, 2),
+              (std::vector<TrendPoint>{{30, 900.0F}, {60, 100.0F}, {120, 400.0F}, {199, 700.0F}}));
+    EXPECT_TRUE(trend.Points(1, 300, 400, 10).empty());
+}
+
+// A value on either end of the window belongs to it, in a plot and in the CSV.
+TEST_F(Trend, TheEndsOfTheWindowBelongToIt) {
+    TrendSeries trend(params_);
+    for (int i = 1; i <= 4; ++i) {
+        trend.OnLinkEvent(Value(100 * i, 2, Units(i)));
+        trend.OnLinkEvent(Value(100 * i + 50, 26, Units(100 * i)));
+    }
+    EXPECT_EQ(trend.Points(0, 200, 300, 10), (std::vector<TrendPoint>{{200, 2.0F}, {300, 3.0F}}));
+    EXPECT_EQ(trend.Points(1, 250, 350, 10),
+              (std::vector<TrendPoint>{{250, 200.0F}, {350, 300.0F}}));
+
+    QString text;
+    QTextStream out(&text);
+    trend.WriteCsv(out, 200, 350, QLocale(QLocale::English, QLocale::UnitedStates));
+    out.flush();
+    EXPECT_EQ(text,
+              "ms,set distance (mm),set voltage (V)\r\n"
+              "200,2,\r\n"
+              "250,,200\r\n"
+              "300,3,\r\n"
+              "350,,300\r\n");
 }
 
 // One line per value in time order, in the form the locale's spreadsheets read: where the
